A linker script can name extra directories with `SEARCH_DIR(path)`, which GNU ld searches after the `-L` directories. We ignore that command when we look for the files a script names. A file that lives only in such a directory is therefore reported as found nowhere, and if a file of the same name lies beside the script, that wrong one is recorded as an input. `SEARCH_DIR` directories should count, after `-L` and before the script's own directory, for the script that gives them and for scripts read later. Directories relative to the sysroot keep today's treatment.

`script_named_files` has to name the same files that the linker opens, because an edit of any of them changes the link. The weak spot is `locate`: for a relative name it tries `cwd`, then each entry of `library_dirs`, then the script's own directory. Nothing in that order comes from the script itself. `script_names` recognises `INCLUDE`, `INPUT`, `GROUP` and `AS_NEEDED`, but at depth 0 a `SEARCH_DIR` word and its operand match no branch, so they are dropped.

In GNU ld, `SEARCH_DIR(path)` means the same as `-L path`, except that the directories from the command line are searched first. Take `cwd` as `/work`, no `-L` directories, and an input `board.ld` that holds `SEARCH_DIR(/opt/board) INPUT(startup.o)`, where the object exists only in `/opt/board`. Today the only name collected is `startup.o`. `locate` fails in `/work`, which is also the script's own directory, and the result is the error "/work/board.ld names startup.o, found nowhere". With the directory taken into account, the result is `/opt/board/startup.o`.

The second case is worse because it is silent. Suppose the script is `/work/ld/board.ld` with the same text, and both `/work/ld/startup.o` and `/opt/board/startup.o` exist, but `/work/startup.o` does not. Today the fallback to the script's directory returns `/work/ld/startup.o`, while the linker reads the one in `/opt/board`. The link analysis calls this function with its own search directories, so it would track a file that does not matter and miss the one that does. Searching the `SEARCH_DIR` directories before the script's own directory corrects that.

For the collecting side, `script_names` already returns one list and fills a second through an optional pointer. A third list through another pointer would make the call harder to read, so I prefer to return a small struct with the names, the libraries and the directories. `script_file_names` then returns only the names from it. Its results stay the same for well-formed scripts, since a `SEARCH_DIR` operand is not a file name and is not one today either.

For the lookup side, I start a local `search_dirs` from `library_dirs` and append what each script gives. One ordered list matches the rule that the command is a later `-L`, and the existing loop in `locate` serves both sources. A relative directory is joined to `cwd`, exactly as a relative `-L` directory is. The list belongs to the whole call rather than to one script, because the linker's search path is global: an included script, or a later input, benefits from a directory given earlier.

Within one script I append all directories before I locate any name. The linker opens `INPUT` operands once the script is parsed, so a `SEARCH_DIR` below an `INPUT` still applies to it. An `INCLUDE` is opened while parsing, so for an `INCLUDE` above the command this is slightly more generous than the linker. I accept that, because such a script probably fails to link anyway unless the file is also in one of the earlier directories, and those are still tried first.

Sysroot directories need care. `SEARCH_DIR("=/usr/lib")` and the `$SYSROOT` form depend on a setting that this function does not receive. Joining `=/usr/lib` to `cwd` would produce a meaningless path, and failing outright would reject scripts that are accepted today. I leave those directories out of the list, so names in such scripts resolve as they do now. The check for `-lNAME` operands also stays as it is: a directory does not make an unfollowed library acceptable.

A test should pin down the order with the same file name in several places: a `-L` directory wins over `SEARCH_DIR`, and `SEARCH_DIR` wins over the script's directory. It should also cover a relative directory, a directory given after the `INPUT` that needs it, and an included script whose operand is found through the outer script's directory. A sysroot directory should still give the "found nowhere" error when the file is in none of the other places.

@@ -75,16 +75,26 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The names a script brings in; the "-lNAME" operands (NAME) go to `libraries` when given.
-std::vector<std::string> script_names(std::string_view script,
-                                      std::vector<std::string>* libraries) {
+// What a script refers to, each list in the order of the script.
+struct ScriptReferences {
+  std::vector<std::string> names;       // INCLUDE names and file operands
+  std::vector<std::string> libraries;   // NAME of each "-lNAME" operand
+  std::vector<std::string> directories; // SEARCH_DIR operands outside the sysroot
+};
+
+ScriptReferences script_references(std::string_view script) {
   const std::vector<std::string> words = tokens(script);
-  std::vector<std::string> names;
+  ScriptReferences out;
   int depth = 0; // inside INPUT/GROUP/AS_NEEDED parentheses
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (depth == 0 && w == "INCLUDE" && i + 1 < words.size()) {
-      names.push_back(words[++i]);
+      out.names.push_back(words[++i]);
+    } else if (depth == 0 && w == "SEARCH_DIR" && i + 2 < words.size() && words[i + 1] == "(") {
+      i += 2;
+      const std::string& dir = words[i];
+      // The sysroot that "=dir" and "$SYSROOT/dir" start from is not known here.
+      if (!dir.starts_with('=') && !dir.starts_with("$SYSROOT")) out.directories.push_back(dir);
     } else if ((w == "INPUT" || w == "GROUP" || w == "AS_NEEDED") && i + 1 < words.size() &&
                words[i + 1] == "(") {
       ++depth;
@@ -92,12 +102,12 @@
     } else if (depth > 0 && w == ")") {
       --depth;
     } else if (depth > 0 && w.starts_with("-l")) {
-      if (libraries) libraries->push_back(w.substr(2));
+      out.libraries.push_back(w.substr(2));
     } else if (depth > 0 && w != "(") {
-      names.push_back(w);
+      out.names.push_back(w);
     }
   }
-  return names;
+  return out;
 }
 
 // Whether the file a "-lNAME" operand resolves to can be among `files`, as the library
@@ -114,7 +124,7 @@
 } // namespace
 
 std::vector<std::string> script_file_names(std::string_view script) {
-  return script_names(script, nullptr);
+  return script_references(script).names;
 }
 
 std::expected<std::vector<std::string>, std::string>
@@ -125,13 +135,17 @@
   for (const auto& input : inputs) seen.insert(join(cwd, input.path()));
   std::vector<std::string> found;
 
-  // The working directory, the "-L" directories, then the script's own directory (where the
+  // The "-L" directories, then those the scripts read so far give by SEARCH_DIR, which the
+  // linker treats as further "-L" directories.
+  std::vector<std::string> search_dirs(library_dirs.begin(), library_dirs.end());
+
+  // The working directory, the search directories, then the script's own directory (where the
   // library scripts of the system name their files).
   auto locate = [&](const std::string& name,
                     const std::string& script) -> std::optional<std::string> {
     if (name.starts_with('/')) return is_regular(name) ? std::optional(name) : std::nullopt;
     if (auto here = join(cwd, name); is_regular(here)) return here;
-    for (const std::string& dir : library_dirs)
+    for (const std::string& dir : search_dirs)
       if (auto there = join(join(cwd, dir), name); is_regular(there)) return there;
     if (auto parent = kestrum_core::path_util::parent(script))
       if (auto beside = join(std::string(*parent), name); is_regular(beside)) return beside;
@@ -146,12 +160,14 @@
       return std::unexpected(fmt::format("scripts nest too deep: {}", path));
     // A library the script names is found by the library resolution only for a script that
     // stands in for a library; one named on the line (or by "-T") is not followed here.
-    std::vector<std::string> libraries;
-    const std::vector<std::string> names = script_names(*head, &libraries);
-    for (const std::string& library : libraries)
+    const ScriptReferences refs = script_references(*head);
+    for (const std::string& library : refs.libraries)
       if (!library_among(library, seen))
         return std::unexpected(fmt::format("{} names -l{}, which is not followed", path, library));
-    for (const std::string& name : names) {
+    // The linker opens file operands after reading the whole script, so a SEARCH_DIR below an
+    // INPUT counts for it too.
+    search_dirs.insert(search_dirs.end(), refs.directories.begin(), refs.directories.end());
+    for (const std::string& name : refs.names) {
       auto file = locate(name, path);
       if (!file) return std::unexpected(fmt::format("{} names {}, found nowhere", path, name));
       const std::string normal = kestrum_core::NormalizedPath(*file).path();
